The MACD scenario for the figure menu stops after one change: it opens 调整指标参数, sets the first parameter to 10 and sees MACD(10,26,9). Nothing shows that the menu and the dialog still work on a figure whose parameters were already changed, or that the usual value can be restored. Please have the scenario go on in the same session: open the dialog from the redrawn figure again, put 12 back and expect MACD(12,26,9). A failure in the first change should end the scenario there. The pictures of both rounds should be kept, with the first round's names unchanged.

The scenario waits for MACD(12,26,9) in `kline.params`, opens the parameter dialog through the figure's menu, types 10, presses Return and checks for MACD(10,26,9). Then it stops the terminal. So it exercises the menu and the dialog exactly once, on a figure that still has the parameters it started with. A fault that appears only once the parameters have been changed, such as a menu that no longer opens on the redrawn line, would pass unnoticed.

The natural extension is a second round that restores the value. It uses the same operations as the first round, a right click on the line, the fifth menu item, a replaced text and Return, so it expects nothing of the program beyond what the first round already relies on. I considered checking that Escape in the dialog leaves the parameters alone. The present code presses Escape only after an attempt in which the dialog did not appear, so how the dialog itself answers that key would be a guess.

The present body cannot simply be repeated. The opening loop and the typing loop are written inline with their own local variables, and together they take up most of the scenario. Copying them would leave two versions of the retry logic to keep in step. I move each loop into a fixture method that returns whether it succeeded: `OpenParameters` for the menu and the dialog, `TypeValue` for the box. With a bool result the assertions and their messages stay in the test body, so a failure still points at the round it belongs to. A void helper with assertions inside would need a further check at each call to stop the scenario.

The retry behaviour must not change in the move. The click row is still the line's row plus `attempt` for odd attempts and minus `attempt` for even ones. If the line is at row 870, the first click is at 870 and the next at 871, before and after. A missing menu still leads to the next attempt, and a menu click that does not bring up the dialog is still followed by Escape. The early `return true` takes over the role of the `opened` and `typed` flags in the loop conditions.

The line has to be found again in the second round. With SHORT at 10 instead of 12 the DIF line is computed from other averages, so its row in the column can differ from the one found first. `OpenParameters` therefore calls `MacdLineY` itself each time it runs, and does not take coordinates from the caller. Reusing the first round's `lineX` and `lineY` could put the click beside the line, where the comment on `MacdLineY` suggests the menu might not open.

The pointer matters for that second picture as well. After the first round it rests where the menu item was clicked, near the figure, and the page may draw something at the pointer that the search for a white pixel would mistake for the line. I move it to (60, 960) before the second round, a spot well to the left of the columns that are searched. `MoveMouse` also waits until the program has handled the input and what it drew in answer, which gives the chart a chance to settle before the picture is taken.

`MacdLineY` saves its picture under the fixed name `macd-column`, and `Screenshot` writes a file of that name into the session's scratch folder. A second call would overwrite the first round's picture, which is exactly the one wanted when the two rounds are compared after a failure. I let the caller pass the name, and `OpenParameters` builds its names from a prefix. The prefix `macd` gives `macd-column` and `macd-figure-menu` as today, and `macd-back` gives `macd-back-column` and `macd-back-figure-menu`. The dialog's picture in the second round becomes `macd-back-parameters`.

The check after the first change has to become fatal. At present it is an `EXPECT_TRUE`, which is enough when only the stop follows. With a second round behind it, a first change that never took effect would leave MACD(12,26,9) in the field, and the final check for that same text would succeed without proving anything. With `ASSERT_TRUE` the second round starts only once MACD(10,26,9) has been seen. The cost is that the exit status is not checked after such a failure, but the scenario has failed by then anyway.

The value 12 is a good choice for the typing check for a similar reason. `focus.text` was last confirmed as 10 in the first round, and the reopened box probably shows 10 too. Typing 10 again could be accepted on an old probe value before the new text has arrived. Waiting for 12 needs the box to have really taken the new text.

The dialog title is needed by `OpenParameters` and by both waits for the dialog to close, so it becomes a member of the fixture under its present name `dialog`. The existing line that waits for the window to go away then works as it stands. The title should be the same in both rounds, because it carries the figure's name and not its parameters.

In terms of values, the present scenario sees `kline.params` go from MACD(12,26,9) to MACD(10,26,9) and ends there. The new one sees 12, then 10, then 12 again within one session, and only then expects `Stop` to return 0. That final status now also covers a terminal in which the dialog has been used twice. The comment at the top of the source should mention the way back, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // A figure's own menu in the real window: a right click on the K-line page's
 // MACD figure opens its menu (复制数据, 删除, 指标用法注释, 调整指标参数 ...),
-// and 调整指标参数 changes the figure's parameters.
+// and 调整指标参数 changes the figure's parameters and, opened again on the
+// redrawn figure, changes them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 // the program's name) tall and wide enough to hold them (an empty menu was
 // a 1 x 8 sliver).
 // The row of the white DIF line in the MACD column (the figure's menu opens
-// on a line), or kMacdY when no white pixel is there.
-int MacdLineY(e2e::Session& session, int* x) {
+// on a line), or kMacdY when no white pixel is there. The picture it looks
+// at is saved as shotName.
+int MacdLineY(e2e::Session& session, const std::string& shotName, int* x) {
     *x = kMacdX;
-    const ImageData shot = session.Screenshot("macd-column");
+    const ImageData shot = session.Screenshot(shotName);
     if (shot.IsNull()) return kMacdY;
     // A histogram bar may cover the line in one column: a few columns are
     // tried, the nearest first.
@@ -53,6 +55,35 @@
 class FigureMenuScenario : public ::testing::Test {
 protected:
     void SetUp() override { E2E_SKIP_UNLESS_AVAILABLE(); }
+
+    // Right-clicks the MACD line where it is now and picks 调整指标参数;
+    // whether the dialog opened. The pictures' names start with shots.
+    bool OpenParameters(const std::string& shots) {
+        int lineX = kMacdX;
+        const int lineY = MacdLineY(session, shots + "-column", &lineX);
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            session.Click(lineX, lineY + (attempt % 2 ? attempt : -attempt), 3);
+            e2e::Window menu;
+            if (!session.WaitUntil([&] { return FindMenu(session, &menu); })) continue;
+            session.Screenshot(shots + "-figure-menu");
+            session.Click(menu.x + kItemDx, menu.y + kAdjustItemDy);
+            if (session.WaitUntil([&] { return session.HasWindow(dialog); })) return true;
+            session.Key("Escape");
+        }
+        return false;
+    }
+
+    // Replaces the text of the box that has the keyboard; whether it took it.
+    bool TypeValue(const std::string& value) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            session.Key("ctrl+a");
+            session.Type(value);
+            if (session.WaitForField("focus.text", value, std::chrono::milliseconds(3000))) return true;
+        }
+        return false;
+    }
+
+    const std::string dialog = e2e::Utf8(u8"调整指标参数 - MACD");
     e2e::Session session;
 };
 
@@ -66,34 +97,27 @@
         [&] { return session.ProbeField("kline.params").find("MACD(12,26,9)") != std::string::npos; }))
         << session.ProbeField("kline.params");
 
-    const std::string dialog = e2e::Utf8(u8"调整指标参数 - MACD");
-    bool opened = false;
-    int lineX = kMacdX;
-    const int lineY = MacdLineY(session, &lineX);
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-        session.Click(lineX, lineY + (attempt % 2 ? attempt : -attempt), 3);
-        e2e::Window menu;
-        if (!session.WaitUntil([&] { return FindMenu(session, &menu); })) continue;
-        session.Screenshot("macd-figure-menu");
-        session.Click(menu.x + kItemDx, menu.y + kAdjustItemDy);
-        opened = session.WaitUntil([&] { return session.HasWindow(dialog); });
-        if (!opened) session.Key("Escape");
-    }
-    ASSERT_TRUE(opened) << session.Log();
+    ASSERT_TRUE(OpenParameters("macd")) << session.Log();
     session.Screenshot("macd-parameters");
 
     // The first box (SHORT) has the keyboard.
-    bool typed = false;
-    for (int attempt = 0; attempt < kTries && !typed; ++attempt) {
-        session.Key("ctrl+a");
-        session.Type("10");
-        typed = session.WaitForField("focus.text", "10", std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(typed) << session.ProbeField("focus.text");
+    ASSERT_TRUE(TypeValue("10")) << session.ProbeField("focus.text");
+    session.Key("Return");
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dialog); })) << session.Log();
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return session.ProbeField("kline.params").find("MACD(10,26,9)") != std::string::npos; }))
+        << session.ProbeField("kline.params");
+
+    // Once more on the redrawn figure, back to 12. The pointer leaves the
+    // figure first, so that it is not in the picture the line is looked for in.
+    session.MoveMouse(60, 960);
+    ASSERT_TRUE(OpenParameters("macd-back")) << session.Log();
+    session.Screenshot("macd-back-parameters");
+    ASSERT_TRUE(TypeValue("12")) << session.ProbeField("focus.text");
     session.Key("Return");
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dialog); })) << session.Log();
     EXPECT_TRUE(session.WaitUntil(
-        [&] { return session.ProbeField("kline.params").find("MACD(10,26,9)") != std::string::npos; }))
+        [&] { return session.ProbeField("kline.params").find("MACD(12,26,9)") != std::string::npos; }))
         << session.ProbeField("kline.params");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
